The scroll area tests drag the list in one direction only, upwards, and read only its vertical position. Sideways scrolling, pulling a list past its start, and diagonal drags are not checked, so a sign error on the horizontal axis or a missing limit at the start would go unnoticed. Please extend the tests to cover held drags and the normalized position of a horizontal row, held drags past the start of the vertical list for each movement type, and diagonal drags with both axes on and with either one switched off. The existing checks must stay as they are.

The tests drive the scroll area through one helper, DragUp, which takes a float distance. It makes a first move of Vector2{0, 20} from the centre and then adds distance / steps to at.y. No pointer it produces ever changes its x. The only position reader beside it is Y(), which returns the anchored y of the content. Whatever the scroll area does with the x axis is therefore outside what this helper and this reader can observe.

ScrollArea offers more than that. It has SetHorizontal, SetHorizontalNormalizedPosition and its getter, and it documents 0 as the left end and 1 as the right end. The horizontal axis is also where a sign mistake is easiest to make. A vertical list has a growing y as it moves up, while a row anchored at its left edge has a falling x as it moves left. Code that is right for y can be wrong for x without any vertical test noticing.

There is a second gap in the drag table. The distances next to the unrestricted row are positive, and a negative one would not work cleanly today. The release at the end of the loop goes to Centre + Vector2{0, 20 + c.Distance}, which repeats the helper's arithmetic and assumes an upward start. With a distance of -300 that gives 280 units below the centre, whereas a drag that really starts downwards ends 320 units below it. The start of the list is an end just as much as the bottom is, so it deserves the same three movement types.

I make the helper general instead of writing a second one for the x axis. Drag takes a Vector2 travel, makes the opening move 20 units along travel.Normalized(), and adds travel / steps on each step. For an upward travel of {0, 300} the normalized vector is {0, 1}, so the opening move is still {0, 20} and the pointer follows the same path as now. DragUp stays as a thin wrapper over Drag, so the calls that pass only a distance keep their meaning.

Drag also returns the final pointer position. The drag table needs that, because it reads the content while the finger is still down and releases afterwards. Returning the point lets the test release exactly where the drag stopped, whatever the direction, and removes the duplicated 20 from the loop. A caller that releases within Drag can simply ignore the result.

For the row I reconfigure the existing content instead of building a second fixture. MakeRow switches horizontal scrolling on and vertical scrolling off, anchors the content to the left edge of the viewport, stretches it over the height and puts the pivot on the left. With a width of 1000 in a 400-unit viewport there are again 600 units of travel. Here x is 0 at the start and -600 at the end. A separate fixture would have to repeat the canvas, mask and image set-up for the sake of four rect settings.

The screen width matters. The fixture's screen is 1080 by 1920 and the press is at x = 540. A row dragged left by 900 would end at 540 - 20 - 900 = -380, which is off the screen. I would rather not make these tests depend on how a pointer outside the screen is treated. The cases past the end therefore start with the row already at -400 and drag by -500, which ends at x = 20 and still asks for a raw position of -900.

DragCase gets a starting position for this, defaulting to 0 and placed last, so the present rows of the table remain valid. The vertical loop reads it as well, so that the field means the same thing in both tests. Its present rows still start at 0, as they do today.

The elastic expectation is now needed for both axes and for both ends. The present formula for 300 units gives 300 * 0.55 / 400 = 0.4125, then 1 - 1 / 1.4125, which is about 0.292, and after multiplying by 400 about 116.8. I move it into RubberBand, with the overshoot as its parameter. The vertical case past the end still expects 600 plus that value. The new vertical case past the start expects its negative. The row expects about -716.8 past its end and about 116.8 past its start.

As a concrete comparison, take a clamped drag of -300 on the vertical list from 0. The present table has no such case, so nothing there states what should happen. The new row expects y to stay at 0. The elastic row expects about -116.8 for the same drag, and the unrestricted row expects -300. A limit applied only at the bottom would fail the first two of these.

The row test also checks that y stays at 0 during each sideways drag. Inertia is off, as in the vertical table, so that the speed of one case does not carry into the next. I use the same tolerance of 0.01 for both coordinates. The point is where the content ends up, and an exact float comparison would add nothing.

Pure drags along one axis cannot show whether the two axes are independent, so there is one diagonal test. The content is made 600 units wider than the viewport it stretches across. As its pivot is in the middle, x may go 300 units either way. A drag of {-180, 240} must give x = -180 and y = 240. After horizontal scrolling is switched off, {-90, 120} must leave x at -180 and bring y to 360. With the switches reversed, the same drag must bring x to -270 and leave y at 360. All of these positions are inside the ends, so the elastic band plays no part.

The horizontal normalized position gets a test that mirrors the vertical one. The row starts at 0, a value of 1 puts x at -600, and 0.5 puts it at -300 and reads back as 0.5. NaN is set after 0.5 for the same reason as in the vertical test: if it were ignored, x would still be -300 and not 0. I expect NaN to count as 0 here too, since ScrollArea declares a single SetNormalizedPosition that takes the axis. Both directions probably go through it.

I leave the motion after release on the horizontal axis out of this work. The aim is to pin down direction, limits and axis selection, and held positions and direct setters do that without timing. The opening comment of the tests gains a sentence about the row and its range of 0 to -600, since readers would otherwise take y as the only coordinate that counts.

@@ -3,7 +3,8 @@
  * places a 1000-unit list in a 400-unit viewport, which leaves 600 units of travel, and reads the
  * content's anchored y as the distance scrolled. Pointer changes are followed by a frame so that
  * the interface system can act on them. The tests cover dragging under different movement types,
- * the motion after release, and the normalized position.
+ * the motion after release, and the normalized position. Held drags and the normalized position are
+ * also checked on a horizontal row, whose anchored x runs from 0 at its start to -600 at its end.
  */
 #include "platform/ui/ScrollArea.h"
 
@@ -41,19 +42,33 @@
         scroll->SetContent(content);
     }
 
-    /// Presses at the centre, passes the drag threshold, then moves `distance` up in equal steps.
-    void DragUp(float distance, int steps = 1, bool release = true)
+    /// Turns the list into a row 1000 units wide that scrolls sideways only.
+    void MakeRow()
+    {
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        // Anchored to the viewport's left edge with the pivot there as well, so x is 0 at the start
+        // of the row and falls as the row moves left.
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1000, 0});
+        content->SetAnchoredPosition({0, 0});
+    }
+
+    /// Presses at the centre, passes the drag threshold, then moves by `travel` in equal steps.
+    /// Returns the pointer's last position, where a drag that is still held can be released.
+    Vector2 Drag(Vector2 travel, int steps = 1, bool release = true)
     {
         input.PointerDown(0, Centre);
         Frames();
         // This first 20-unit move only gets the drag started. The content does not follow it, so a
         // held drag of 300 leaves y at 300 and not at 320.
-        Vector2 at = Centre + Vector2{0, 20};
+        Vector2 at = Centre + travel.Normalized() * 20.0f;
         input.PointerMove(0, at);
         Frames();
         for (int i = 0; i < steps; ++i)
         {
-            at.y += distance / static_cast<float>(steps);
+            at += travel / static_cast<float>(steps);
             input.PointerMove(0, at);
             Frames();
         }
@@ -62,8 +77,16 @@
             input.PointerUp(0, at);
             Frames();
         }
-    }
-
+        return at;
+    }
+
+    /// A negative distance drags down.
+    Vector2 DragUp(float distance, int steps = 1, bool release = true)
+    {
+        return Drag({0, distance}, steps, release);
+    }
+
+    float X() const { return content->GetAnchoredPosition().x; }
     float Y() const { return content->GetAnchoredPosition().y; }
 };
 
@@ -73,18 +96,28 @@
     ScrollMovement Movement;
     float Distance;
     float ExpectedWhileHeld;
+    float StartedAt = 0;
 };
 
+/// How far past its end an elastic list shows when it is pulled `overshoot` units beyond it.
+float RubberBand(float overshoot)
+{
+    return (1.0f - 1.0f / (overshoot * 0.55f / 400.0f + 1.0f)) * 400.0f;
+}
+
 TEST_F(ScrollFixture, DraggingMovesTheContentWithinItsEnds)
 {
-    // Rubber band past the end: (1 - 1 / (300 * 0.55 / 400 + 1)) * 400 beyond the 600 units of list.
-    const float rubber = (1.0f - 1.0f / (300.0f * 0.55f / 400.0f + 1.0f)) * 400.0f;
+    // Every drag past an end asks for 300 units more than the list has.
+    const float rubber = RubberBand(300.0f);
     const DragCase cases[] = {
         {"inside, clamped", ScrollMovement::Clamped, 300, 300},
         {"past the end, clamped", ScrollMovement::Clamped, 900, 600},
         {"inside, elastic", ScrollMovement::Elastic, 300, 300},
         {"past the end, elastic", ScrollMovement::Elastic, 900, 600 + rubber},
         {"past the end, unrestricted", ScrollMovement::Unrestricted, 900, 900},
+        {"past the start, clamped", ScrollMovement::Clamped, -300, 0},
+        {"past the start, elastic", ScrollMovement::Elastic, -300, -rubber},
+        {"past the start, unrestricted", ScrollMovement::Unrestricted, -300, -300},
     };
     for (const DragCase& c : cases)
     {
@@ -92,11 +125,37 @@
         // Without inertia, the speed of one case cannot carry the content into the next.
         scroll->SetInertia(false);
         scroll->SetMovementType(c.Movement);
-        scroll->SetContentPosition({0, 0});
-        DragUp(c.Distance, 1, false);
+        scroll->SetContentPosition({0, c.StartedAt});
+        const Vector2 held = DragUp(c.Distance, 1, false);
         EXPECT_TRUE(scroll->IsDragging());
         EXPECT_NEAR(Y(), c.ExpectedWhileHeld, 0.01f);
-        input.PointerUp(0, Centre + Vector2{0, 20 + c.Distance});
+        input.PointerUp(0, held);
+        Frames();
+    }
+}
+
+TEST_F(ScrollFixture, DraggingARowMovesItSidewaysWithinItsEnds)
+{
+    MakeRow();
+    scroll->SetInertia(false);
+    const float rubber = RubberBand(300.0f);
+    // The drags past the end start 400 units into the row, which keeps the pointer on the screen.
+    const DragCase cases[] = {
+        {"inside, clamped", ScrollMovement::Clamped, -300, -300},
+        {"past the end, clamped", ScrollMovement::Clamped, -500, -600, -400},
+        {"past the end, elastic", ScrollMovement::Elastic, -500, -600 - rubber, -400},
+        {"past the start, clamped", ScrollMovement::Clamped, 300, 0},
+        {"past the start, elastic", ScrollMovement::Elastic, 300, rubber},
+    };
+    for (const DragCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        scroll->SetMovementType(c.Movement);
+        scroll->SetContentPosition({c.StartedAt, 0});
+        const Vector2 held = Drag({c.Distance, 0}, 1, false);
+        EXPECT_NEAR(X(), c.ExpectedWhileHeld, 0.01f);
+        EXPECT_NEAR(Y(), 0.0f, 0.01f);
+        input.PointerUp(0, held);
         Frames();
     }
 }
@@ -147,6 +206,28 @@
     const float before = Y();
     DragUp(300);
     EXPECT_EQ(Y(), before);
+}
+
+TEST_F(ScrollFixture, ADiagonalDragMovesOnlyTheAxesThatAreOn)
+{
+    // 600 units wider than the viewport and centred on it, so x may go 300 units either way.
+    content->SetSizeDelta({600, 1000});
+    scroll->SetInertia(false);
+    scroll->SetHorizontal(true);
+    Drag({-180, 240});
+    EXPECT_NEAR(X(), -180.0f, 0.01f);
+    EXPECT_NEAR(Y(), 240.0f, 0.01f);
+
+    scroll->SetHorizontal(false);
+    Drag({-90, 120});
+    EXPECT_NEAR(X(), -180.0f, 0.01f);
+    EXPECT_NEAR(Y(), 360.0f, 0.01f);
+
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    Drag({-90, 120});
+    EXPECT_NEAR(X(), -270.0f, 0.01f);
+    EXPECT_NEAR(Y(), 360.0f, 0.01f);
 }
 
 TEST_F(ScrollFixture, NormalizedPositionRunsFromBottomToTop)
@@ -162,5 +243,20 @@
     EXPECT_NEAR(Y(), 600.0f, 0.01f);
 }
 
+TEST_F(ScrollFixture, ARowsNormalizedPositionRunsFromLeftToRight)
+{
+    MakeRow();
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.0f, 1e-4f);
+    // The position is 0 at the left and 1 at the right, so x is -position * 600.
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(X(), -600.0f, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(X(), -300.0f, 0.01f);
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    // NaN counts as 0 here too; had it been ignored, x would still be -300.
+    scroll->SetHorizontalNormalizedPosition(NAN);
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace Platform::UI
